The chroma key tests can leave the shared UV-to-hue table behind. ColourRuleAndHueTable releases it in its last statement, so a fatal failure before that leaves the table, possibly the TC06 variant, for later tests in the same process. The table should be released however a test ends. The hue test should also confirm that the standard table can be made again after the variant is destroyed.

The UV-to-hue table belongs to the library and not to any key record: the calls that generate and destroy it take no handle. In the ChromaKey fixture, TearDown destroys the key records and then runs the base class, but it does not call KRT_CK_destroy_UV_to_hue_LUT. The one release I have in front of me is the last statement of ColourRuleAndHueTable. Several ASSERT_EQ checks precede it, and a fatal failure in any of them returns from the test body at once.

The worst place to stop is after KRT_CK_generate_UV_to_hue_LUT_TC06 succeeds. Suppose KRT_YUV422_to_HSI then returns a non-zero status. Today the body ends there and the variant stays installed, so a later test in the same process that reads the chroma pair (130, 125) without regenerating the table gets 184 where the standard table gives 180. With the release in TearDown, that failure still fails its own test, but the table is gone before the next test starts. Tests that use the chroma key without generating a table themselves probably cause the library to build one, and those are covered in the same way.

I could keep the release in the body and turn the fatal checks into non-fatal ones, but then the test would read pixels from an output whose conversion failed. TearDown runs after a fatal failure too, and it already releases the key records, so the table belongs there. I ignore the status, because a test may never have made a table. I expect destroying an absent table to be harmless, as the call appears to be a plain release, though that should be confirmed when the tests run.

The destroy call in the body is also unchecked at present, since nothing reads a hue after it. I keep the call and follow it with KRT_CK_generate_UV_to_hue_LUT and another reading of (130, 125). That pair suits the purpose because the two tables disagree on it: the sequence is 180 from the standard table, 184 from the variant, and 180 again after the destroy and the new generate. A pair such as (255, 128) has no stated variant value here, so it would prove less.

This makes a third place that reads a hue through the HSI conversion, so I put the reading in a fixture member, expectHue. The conversion status stays an ASSERT_EQ inside it, which guards the read of the output bytes. A fatal failure there now leaves only the helper, so the body goes on to the remaining pairs; the test still fails, and both messages name the U and V values concerned. The helper destroys its two images when it completes, and the base TearDown probably clears any that a failed conversion leaves. All five hue expectations in the table remain as they are.

@@ -248,7 +248,23 @@
         // Only three key records exist, so one left over would change the handles the next test
         // gets.
         KRT_CK_destroy(KRT_ALL_HANDLES);
+        // The hue table is shared and has no handle. It is released here so that a test stopped by
+        // a failed ASSERT does not hand its table on. The status is ignored, as not every test
+        // makes one.
+        KRT_CK_destroy_UV_to_hue_LUT();
         KrtTest::TearDown();
+    }
+    // Checks the hue that the present table gives one chroma pair, read through the HSI conversion.
+    void expectHue(uint32_t u, uint32_t v, uint32_t hue)
+    {
+        const uint32_t yuv = makeImage(KRT_YUV422, 2, 1);
+        const Bytes pair{100, uint8_t(u), 100, uint8_t(v)};
+        std::memcpy(data(yuv), pair.data(), 4);
+        const uint32_t out = KRT_image_create();
+        ASSERT_EQ(0u, KRT_YUV422_to_HSI(yuv, out, KRT_STRIP_PROCESS)) << u << "," << v;
+        EXPECT_EQ(hue, uint32_t(data(out)[0] | (data(out)[1] << 8))) << u << "," << v;
+        KRT_image_destroy(yuv);
+        KRT_image_destroy(out);
     }
 };
 
@@ -269,24 +285,17 @@
     const struct {
         uint32_t u, v, hue;
     } hues[] = {{255, 128, 240}, {128, 255, 330}, {0, 128, 60}, {128, 128, 180}, {130, 125, 180}};
-    const uint32_t yuv = makeImage(KRT_YUV422, 2, 1);
-    for (const auto& h : hues) {
-        const Bytes pair{100, uint8_t(h.u), 100, uint8_t(h.v)};
-        std::memcpy(data(yuv), pair.data(), 4);
-        const uint32_t out = KRT_image_create();
-        ASSERT_EQ(0u, KRT_YUV422_to_HSI(yuv, out, KRT_STRIP_PROCESS));
-        EXPECT_EQ(h.hue, uint32_t(data(out)[0] | (data(out)[1] << 8))) << h.u << "," << h.v;
-        KRT_image_destroy(out);
-    }
+    for (const auto& h : hues)
+        expectHue(h.u, h.v, h.hue);
     // Replaces the hue table with the other variant, which gives the near-neutral (130, 125) a hue
     // of 184 instead of 180.
     ASSERT_EQ(0u, KRT_CK_generate_UV_to_hue_LUT_TC06());
-    const Bytes grey{100, 130, 100, 125};
-    std::memcpy(data(yuv), grey.data(), 4);
-    const uint32_t out = KRT_image_create();
-    ASSERT_EQ(0u, KRT_YUV422_to_HSI(yuv, out, KRT_STRIP_PROCESS));
-    EXPECT_EQ(184u, uint32_t(data(out)[0] | (data(out)[1] << 8)));
+    expectHue(130, 125, 184);
+    // Once the variant is destroyed, the first table can be made again and the pair reads 180 as
+    // before.
     KRT_CK_destroy_UV_to_hue_LUT();
+    ASSERT_EQ(0u, KRT_CK_generate_UV_to_hue_LUT());
+    expectHue(130, 125, 180);
 }
 
 TEST_F(ChromaKey, RecordsAndParameters)
